The knowledge-base provider tests only ever work in one data directory, although `kbStores` keeps its open stores by directory. A mix-up between two directories would therefore go unnoticed. Please cover two data directories served by one provider. Each should get its own store, closer, recorded model and index, and closing one should leave the other open and searchable. Also show that a model refused for an existing index is accepted by the same registry when the data directory is a fresh one. This matters because snapshots of one builder share the provider.

The `env` helper in the fixture fills `.dataDir` with `tmp / "data"` and takes only a configuration. Whatever configuration goes in, the provider is pointed at the same directory, and the fixture has one matching path, `store_dir`, which is `tmp / "data/kb/default"`. A test that goes through `env` can vary the model or the batch settings, but not the data directory that the store lives under.

That leaves a real property of the provider without a check. The header describes `kbStores` as the stores a builder has opened, by directory, and its `open_` member is a map from directory to store. If the lookup ignored its key and handed back whichever store was open, a test with a single directory would still see one store, one closer and a stable number of open files. Only a second directory can tell correct reuse from wrong reuse.

The smallest opening for this is an optional second parameter on `env`, a directory name below `tmp` that defaults to `"data"`. With the default, `env(config())` still gives `tmp / "data"`, so the calls that pass only a configuration keep their meaning. With `env(config("local/other"), "other")`, `.dataDir` becomes `tmp / "other"`, while the project root, the log and the `track` callback stay the same. Both stores then read the same corpus and hand their closers to the same list.

I could instead let the test build its own `toolEnv`, or call `buildKBTools` directly with another path. The first would repeat the wiring of `track` and `log` that the helper exists to hold. The second would bypass `kbToolProvider`, and the provider's own `stores_` member is what the snapshots share. I also prefer a different data directory to a different index name, because `dataDir` is a plain field of `toolEnv` and the test needs nothing else from the configuration.

The fixture also needs a way to close one store and leave the other alone. `close_all` ends by clearing `closers`, so it is meant for the end of a builder's life. A small `close_oldest` runs the closer at the front of the list and erases it. Erasing matters because a later `close_all` then has only the remaining closer to run, and the test does not depend on what a second call of the same closer does. It asserts first that the list is not empty, since `front()` on an empty vector is undefined behaviour.

The new test gives the two directories different models on purpose: `local/embed` for the first and `local/other` for the second. The store records the model its vectors were made with and refuses a different one. If the second `Provide` were given the first directory's store, I would expect a refusal there. With separate stores it succeeds, `closers` holds 2 entries, and both directories have the same number of open files. That number is measured after the first opening instead of being written as a constant, because how many files a store holds is the store's own business.

Indexing gives the clearest example. Each pair of tools indexes `docs/a.md` once, with one queued reply of `{1, 0, 0}`, and each result must contain `"ReEmbedded":1`. If both pairs wrote to one store, the second run would probably find the document unchanged and not report that count. The fake server must also have received exactly 2 requests, the first naming the model `embed` and the second `other`. This shows that each pair of tools kept its own embedder as well as its own store.

After that the first store is closed on its own. The count below `store_dir` must fall to 0, while the count below `other_store_dir` stays at the measured value. An open file alone does not prove that the store still works, so the test then searches through the second pair of tools and expects the release notes entry. The query is embedded too, so it needs a queued reply of its own. A final `close_all` must bring the second directory to 0 as well.

The refusal test deserves the same option. It ends by checking the message, which names `store_dir` and both models, and by checking that the failed setup left no files open. It does not say whether the provider is still usable afterwards. Building again from the same `registry` with `local/other` and the directory `"other"` should yield `kb_search`, `kb_index` and `request_get` in provider order. The number of records saying that a provider was disabled must stay at 1. This pins the refusal to the index on disk, not to the model or to the provider that failed.

The second path sits next to `store_dir` as `other_store_dir`. Both initialisers read `tmp`, so the comment about declaration order now has to speak of both members. No production code needs to change, because the expectations follow from the contracts in the headers and from the behaviour that the single-directory checks already rely on. The things to confirm when the tests run are that two fresh stores hold equally many files and that the registry accepts the batch from the provider `kb`.

@@ -78,12 +78,14 @@
     return cfg;
   }
 
-  toolEnv env(spec::ConfigPtr cfg) {
+  // data names the data directory below tmp. A test that needs a second store beside the usual one
+  // gives another name; the project and its corpus stay the same.
+  toolEnv env(spec::ConfigPtr cfg, std::string_view data = "data") {
     // The track callback captures this and appends to closers, so tools built from this
     // environment hand their cleanup to the fixture, as they would to the builder.
     return {.cfg = std::move(cfg),
             .projectRoot = tmp / "project",
-            .dataDir = tmp / "data",
+            .dataDir = tmp / data,
             .log = logging::Logger(log),
             .track = [this](Closer c) { closers.push_back(std::move(c)); }};
   }
@@ -96,6 +98,14 @@
     closers.clear();
   }
 
+  // Runs only the closer that was tracked first, and drops it so that close_all does not run it
+  // again.
+  void close_oldest() {
+    ASSERT_FALSE(closers.empty());
+    closers.front()();
+    closers.erase(closers.begin());
+  }
+
   static Result<std::string> call(const ToolPtr& tool, const std::string& args) {
     const std::string name = tool->info(Context()).value().name;
     // The chain has no middleware, so a tool's failure comes back as an error and is not turned
@@ -111,8 +121,9 @@
   FakeOpenAI fake;
   std::shared_ptr<LogRecords> log = std::make_shared<LogRecords>();
   std::vector<Closer> closers;
-  // The initialiser reads tmp, so tmp has to stay declared above this member.
+  // The initialisers read tmp, so tmp has to stay declared above these members.
   const std::string store_dir = tmp / "data/kb/default";
+  const std::string other_store_dir = tmp / "other/kb/default";  // of env(cfg, "other")
 };
 
 TEST_F(KBTools, BothToolsOverTheStoreEmbeddedWithTheConfiguredModel) {
@@ -217,6 +228,13 @@
               ::testing::StartsWith("kb: index at " + store_dir +
                                     " was built with model local/embed but the config says local/other;"));
   EXPECT_EQ(open_files_below(store_dir), 0) << "the store opened for the failed setup is closed";
+
+  // The refusal belongs to the index on disk: the same registry accepts the same model when the
+  // data directory is a fresh one.
+  auto elsewhere = registry.Build(Context(), env(config("local/other"), "other"));
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_THAT(names(*elsewhere), ElementsAre("kb_search", "kb_index", "request_get"));
+  EXPECT_EQ(log->with_message("[agent] tool provider disabled").size(), 1u);
 }
 
 TEST_F(KBTools, AFailureAfterTheStoreOpenedClosesIt) {
@@ -288,5 +306,43 @@
   EXPECT_EQ(closers.size(), 1u);
 }
 
+// Open stores are kept by directory, so a second data directory never gets the first one's store.
+TEST_F(KBTools, EachDataDirectoryHasAStoreOfItsOwn) {
+  kbToolProvider provider;
+  auto first = provider.Provide(Context(), env(config("local/embed")));
+  ASSERT_TRUE(first) << first.error().message();
+  const int held = open_files_below(store_dir);
+  EXPECT_GT(held, 0);
+  // The models differ as well, which one shared store would refuse.
+  auto second = provider.Provide(Context(), env(config("local/other"), "other"));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(open_files_below(store_dir), held);
+  EXPECT_EQ(open_files_below(other_store_dir), held);
+  EXPECT_EQ(closers.size(), 2u) << "one closer for each store";
+
+  // The document is new to both stores, so each of them embeds it, with its own model.
+  for (const auto* tools : {&*first, &*second}) {
+    fake.push(embeddings_reply({{1, 0, 0}}));
+    auto indexed = call((*tools)[1], R"({"paths":["docs/a.md"]})");
+    ASSERT_TRUE(indexed) << indexed.error().message();
+    EXPECT_THAT(*indexed, HasSubstr("\"ReEmbedded\":1"));
+  }
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json()["model"], "embed");
+  EXPECT_EQ(requests[1].json()["model"], "other");
+
+  // Closing the first store leaves the second one open and searchable.
+  close_oldest();
+  EXPECT_EQ(open_files_below(store_dir), 0);
+  EXPECT_EQ(open_files_below(other_store_dir), held);
+  fake.push(embeddings_reply({{1, 0, 0}}));
+  auto found = call((*second)[0], R"({"query":"How does a release work?"})");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_THAT(*found, HasSubstr("a.md \u2014 Release notes"));
+  close_all();
+  EXPECT_EQ(open_files_below(other_store_dir), 0);
+}
+
 }  // namespace
 }  // namespace tessarune::build
